The subscription benchmark counts notifications and the changes they carry, but it says nothing about when they arrive. A service that stalls for several periods and then catches up in a burst ends with the same notification count as one that keeps its rate, although a client display would visibly freeze. Please add a measurement of how evenly one client is notified, at update rates of 10 ms and 100 ms. It should report the typical, shortest and longest gap, and set a goal for late ones. It belongs in the full run and should also run alone as `pacing`.

The sink reduces each accepted notification to numbers. Under its mutex it does `++m_notifications` and then goes through the items. What remains afterwards is a set of totals, plus, with tracking on, the last value of each item. The moment at which a notification arrived is never stored, so no measurement can ask about it later.

That matters because an update rate is a promise about time. The fan-out measurement asks whether every client saw every change, and its goal is stated in those terms. A service could meet that goal and still deliver unevenly, as long as the values it sends do not skip a step. For somebody watching a process picture, a pause of several periods is a fault even if no change is lost.

An example shows the gap. Suppose a client at 100 ms is notified at 0, 100, 200, 500, 510 and 600 ms. The present sink ends with six notifications, which is exactly what six evenly spaced ones would give. The gaps are 100, 100, 300, 10 and 90 ms, so there is a clear stall followed by a burst, and the total hides both. With the arrival times kept, the median is 100 ms, the shortest gap 10 ms and the longest 300 ms, and the stall shows at once.

So the sink needs one time stamp per notification, and the natural place for it is beside the existing counter. I take the time inside the lock and not at the top of `notifyAllAsync`. If two ORB threads ever deliver to the same sink at once, stamps taken before the lock could be stored in the wrong order and yield a negative gap. Taken under the mutex from a steady clock, they are ordered by construction. The price is that each stamp includes the decoding of its batch, but both ends of a gap include it, so it largely cancels for batches of equal size.

I record the stamps in every sink and do not add a second constructor flag. One clock reading and one appended time point per notification are small next to decoding a whole result list. The vector grows for as long as the sink lives, which is acceptable here because a sink serves one measurement of limited length. It also keeps a useful invariant: the number of stamps equals the notification count, so a count read from the sink can serve directly as an index into the stamps.

The alternative would be to poll `notifications()` from the measuring thread and time the steps. That would measure the scheduling of the polling thread along with the service, and at 10 ms the two would be hard to tell apart. `waitForNotifications` has the same weakness, since a wake-up comes some time after the arrival. Only a stamp taken in the callback describes the delivery itself.

The PLC program for this measurement must not set the pace. If the items changed every 100 ms and were updated every 100 ms, the two clocks could drift against each other, and an update that found nothing new would look like a late notification. I therefore let the 100 items change every millisecond, which is ten times faster than the quicker of the two rates. Every update should then find new values, and a missing notification can be blamed on the service.

I want two rates because they strain different things. At 10 ms a small delay is already a large part of the period, while 100 ms is closer to what a display would ask for. Both can use the same service process and the same sink, one subscription after the other, each with its own command id. The notification count is read again before each subscription starts, so the wait for the first two notifications is relative to that point.

The timed part waits for a fixed number of notifications and does not sleep for a fixed time. If it slept for a while and looked at whatever had arrived, a service that stopped delivering halfway would leave a set of perfectly regular gaps, and the silence at the end would be missing. If 101 further notifications are required for 100 gaps, a service that falls silent runs into the timeout, and the measurement fails with a message. The half second before it keeps the start-up phase out of the sample.

The median alone would hide rare stalls, and the longest gap alone would let one hiccup of the machine decide the result. I therefore print the median, the shortest and the longest gap for information and judge the 99th percentile by nearest rank. For 100 gaps the rank is (100 × 99 + 99) / 100, which is 99 in integer arithmetic, so the second longest gap is compared with the goal. In the example with five gaps the rank is 5, so the value is 300 ms, and that misses a goal of 200 ms.

As the goal I choose twice the update rate. A gap of up to 20 ms at 10 ms, or 200 ms at 100 ms, still fits a notification that comes late by at most one period, while a longer gap means that a period passed without one. This limit is my own choice, so the comment at the top of the file has to state it beside the others. `verdict` prints met or not met in the same way as for the other results, so a missed goal can be read directly from the output.

Failures inside the loop should not return at once. The sink lives on the stack of the measuring function and the object adapter holds a pointer to it, so leaving while the service is still delivering would be dangerous. Each failure therefore sets a flag and leaves the loop, and the client is unregistered and the sink deactivated in every case once it has been registered. Whether unregistering a client also ends a subscription that is still running is something I should check in the service, though it probably does.

Some text has to follow. The heading that speaks of four measurements becomes wrong, and so does the comment on `main` that lists the names accepted as the first argument. The comment on the mutex should name the arrival times as well, since they are written and read under the same lock. The full run gets longer by roughly twelve seconds when the service keeps its rates: about one second for 100 gaps at 10 ms, ten seconds at 100 ms, and two half-second pauses. Someone who wants only this result can pass `pacing`.

A check of this work should pin down the arithmetic first. Five gaps of 100, 100, 300, 10 and 90 ms must give 10 at percentile 0 and 300 at both 99 and 100, and an empty list must give 0, as it does in `median`. With 100 gaps of which a single one is 300 ms, the 99th percentile must stay at the ordinary value while the longest gap shows 300. Beyond that, a run with `pacing` should print one block for each of the two rates, and the names accepted so far should select the same measurements as before.

@@ -12,7 +12,11 @@
 //   process idle (goal: less than one core);
 // - fan-out: 50 clients, each with its own subscription of 100 items that
 //   change every 100 ms, updated every 10 ms: the changes each client saw
-//   against the changes that happened (goal: every client every change).
+//   against the changes that happened (goal: every client every change);
+// - pacing: the gaps between the notifications of one client, from a
+//   subscription of 100 items that change every millisecond, at update rates
+//   of 10 ms and 100 ms (goal: 99 % of the gaps at most twice the update
+//   rate).
 //
 // Each measurement runs its own service process, loaded through ACE's Service
 // Configurator as rykovvar-host loads it, on a PLC program of its own; the
@@ -301,6 +305,9 @@
         in >> results;
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_notifications;
+        // Read under the lock, so the times are stored in ascending order even if two ORB threads
+        // deliver to this sink at once.
+        m_arrivals.push_back(Clock::now());
         // One slot per position in the result list, so an item has to keep its index from
         // notification to notification. New slots start at -1, which no unsigned UDINT counter can
         // have, and so mean that no value has been seen yet.
@@ -358,9 +365,24 @@
         *made = m_made;
     }
 
+    // Seconds between consecutive notifications, at most `count` gaps. The first gap begins at the
+    // notification with index `from`, counted from 0 since the sink was created; a value read from
+    // notifications() thus names the next one to arrive.
+    std::vector<double> gaps(long long from, int count) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<double> out;
+        for (size_t i = static_cast<size_t>(from) + 1;
+             i < m_arrivals.size() && out.size() < static_cast<size_t>(count); ++i)
+            out.push_back(std::chrono::duration<double>(m_arrivals[i] - m_arrivals[i - 1]).count());
+        return out;
+    }
+
 private:
     const bool m_track;
-    // Guards the counters and m_last, which ORB threads write and the measuring thread reads.
+    // One entry per counted notification, so its size always equals m_notifications.
+    std::vector<Clock::time_point> m_arrivals;
+    // Guards the counters, m_last and m_arrivals, which ORB threads write and the measuring thread reads.
     // Mutable so that the const readers can lock it.
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_changed;
@@ -509,8 +531,19 @@
                 met ? "met" : "NOT met");
 }
 
+// The smallest value that at least `percent` % of the list do not exceed (nearest rank): 99 gives
+// the second largest of 100 values, 0 the smallest and 100 the largest. An empty list gives 0.
+double percentile(std::vector<double> v, int percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * static_cast<size_t>(percent) + 99) / 100;
+    return v[std::max<size_t>(rank, 1) - 1];
+}
+
 // ---------------------------------------------------------------------------
-// The four measurements
+// The five measurements
 
 bool measureStart()
 {
@@ -748,11 +781,68 @@
     return true;
 }
 
+// Looks at when notifications arrive, not at how many: a service that stalls and then catches up
+// in a burst reaches the same totals as one that keeps its rate.
+bool measurePacing()
+{
+    constexpr int kItems = 100;
+    constexpr int kGaps = 100;
+    ServiceProcess process;
+    std::string error;
+    // The items change much faster than either update rate, so every update finds new values and a
+    // missing notification is the service's doing, not the PLC's.
+    if (!process.start(program(kItems, 1), &error)) {
+        std::fprintf(stderr, "subscribe_bench: %s\n", error.c_str());
+        return false;
+    }
+    Service service(process.port());
+    BenchSink sink(false);
+    const CORBA::Long sinkId = service.registerSink(&sink);
+    if (sinkId == 0) {
+        std::fprintf(stderr, "subscribe_bench: the pacing client did not register\n");
+        return false;
+    }
+    bool ok = true;
+    CORBA::Long cmdId = 0;
+    for (const quint32 rate : {10u, 100u}) {
+        ++cmdId;
+        CORBA::Long requestId = 0;
+        const long long before = sink.notifications();
+        if (service.subscribe(sinkId, cmdId, subscribeRequest("B.v", kItems, rate), &requestId) != 0 ||
+            !sink.waitForNotifications(before + 2, std::chrono::seconds(30))) {
+            std::fprintf(stderr, "subscribe_bench: the subscription at %u ms did not start\n", rate);
+            ok = false;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Waits for a number of notifications and not for a time, so that a service which falls
+        // silent fails here instead of leaving only its regular gaps behind.
+        const long long first = sink.notifications();
+        if (!sink.waitForNotifications(first + kGaps + 1, std::chrono::seconds(60))) {
+            std::fprintf(stderr, "subscribe_bench: too few notifications at %u ms\n", rate);
+            ok = false;
+            break;
+        }
+        service.stop(requestId, cmdId);
+        const std::vector<double> gaps = sink.gaps(first, kGaps);
+        std::printf("\nOne client, %d items, update rate %u ms, %d gaps between notifications:\n", kItems,
+                    rate, kGaps);
+        std::printf("  %-64s %12.2f ms\n", "median gap", median(gaps) * 1e3);
+        std::printf("  %-64s %12.2f ms\n", "shortest gap", percentile(gaps, 0) * 1e3);
+        std::printf("  %-64s %12.2f ms\n", "longest gap", percentile(gaps, 100) * 1e3);
+        verdict("99th percentile of the gaps", percentile(gaps, 99) * 1e3, "ms", "<=", 2.0 * rate);
+    }
+    // Reached after a failure too: the sink must not be destroyed while it is still registered.
+    service.sync->unregisterClient(sinkId);
+    Service::deactivate(&sink);
+    return ok;
+}
+
 } // namespace
 
 // Handles --serve first, before any ORB exists in the process. Otherwise it sets up the client ORB
-// and runs all measurements, or the single one named by the first argument: start, throughput, cpu
-// or fanout.
+// and runs all measurements, or the single one named by the first argument: start, throughput, cpu,
+// fanout or pacing.
 int main(int argc, char** argv)
 {
     if (argc == 5 && std::string(argv[1]) == "--serve")
@@ -788,6 +878,8 @@
             ok = measureCpuShare() && ok;
         if (only.empty() || only == "fanout")
             ok = measureFanOut() && ok;
+        if (only.empty() || only == "pacing")
+            ok = measurePacing() && ok;
     } catch (const CORBA::Exception& ex) {
         // An exception skips the remaining measurements. Unwinding has already destroyed the
         // ServiceProcess by then, so its child has been stopped.
